The rename and double-click tests of the patient's documents tab keep a single stored document in the list. A form that renamed all the patient's documents, or always opened the topmost one, would still pass. The renamed row also carries visit -1, so losing a real visit number would go unnoticed.

Renaming, deleting and opening should each be tested with several documents of one day, and only the selected one may be affected. The rename test should also use a real visit, and prove that the question is asked before an empty or cancelled name is ignored.

RenamingChangesTheShownNameOnly stores one row in wyniki, named "stara", with the file p.pdf and visit -1, then selects row 0 and renames it. Its comment claims that only the name has changed. With one row in the table, the test cannot tell whether the form changed the selected document or every document of the patient.

A wrong update makes the gap concrete. Suppose the form updated nazwa by patient instead of by the row's key. Under the present lines, Wiersze(id) still gives the single string "Nowa nazwa|p.pdf|-1", which is exactly what is expected. With three rows for the patient, the same mistake would turn all three names into "Nowa nazwa", and the comparison with the full list would fail.

The visit has a similar problem. The inserted row holds -1, the value that stands for no visit, so a rename that reset the visit to -1 would leave the row looking untouched. The comment in the test says the visit is as before, and that claim only means something when the row starts with a real number. I use 7 for it.

DoubleClickOpensTheStoredDocument has the same weakness. It stores d_1.pdf alone, selects row 0 and expects that path in otwarte. A handler that ignored which row is selected and always opened the topmost document would pass. With d_1, d_2 and d_3 stored and the middle one selected, that handler would record d_3.pdf where d_2.pdf is expected.

I choose the middle of three documents on purpose. With two, a mistake towards one end of the list could still land on the right row. With three, an action that always takes the first row and one that always takes the last row both miss. The rows share one date, so the later key comes first in the list and row 1 is the second document stored.

Deletion probably has the same blind spot, so it gets a case of its own. Three documents a, b and c are stored with real files in the documents folder, and b is deleted. The test then compares the files, the rows, the displayed list and the caption, because all four must agree about what is gone. The base fixture answers Yes when no answer is queued, so the case needs no prepared answer, but it does check that exactly one question was asked.

These tests need nine stored rows between them, and writing the insert statement out for each would bury what differs. A small method on the fixture fits better: it takes the patient, the shown name and the stored file name, with the visit as an optional last argument that defaults to -1. The delete and double-click tests use the default, and the rename test passes 7. I keep the date fixed inside the method, since all of these cases want documents of one day. The class comment lists what the fixture adds, so it has to mention this too.

I considered adding the documents through Button3Click instead of inserting rows. That would make renaming, deleting and opening depend on the adding code as well, with its generated file names and today's date. Direct rows keep the stored values known in advance, and that is how the rename and double-click tests already prepare their data.

In the rename test I also set IdWizytyWywolujacej to 7, the visit of all three rows. The subject here is renaming, and the test should not quietly depend on how the list treats documents from a visit other than the calling one. This has a limit: a rename that overwrote the visit with the form's own visit would not be caught. A rename that dropped the visit to -1 would be, and the present lines miss that.

The last loop of the rename test has a subtler gap. It clicks the edit handler for an accepted empty name and for a cancelled new name, then checks that the row is unchanged. If the earlier rename had cleared the selection, no question would be asked at all, and the row would stay unchanged for the wrong reason. I therefore select row 1 again, clear pokazany before each click, and expect the question to come with "Nowa nazwa" as its starting text. The unchanged rows then show that the answer really was ignored.

Selecting a row that does not exist would crash, because topLevelItem gives null outside the list. Each of the three tests therefore checks the list before it selects row 1: the delete case compares the whole list, and the other two check that it holds three entries. A loading problem then shows as a readable failure. I never select a second, different row in the same list, because setSelected adds to the selection without clearing the row chosen before, and the handlers could then find two selected rows.

What the tests pin down is a full comparison each time, not a check of the changed row alone. After the rename, Wiersze must give "pierwsza|o.pdf|7", "Nowa nazwa|p.pdf|7" and "ostatnia|r.pdf|7", and the list must show the same names in reverse order, each with 01-01-2026. After the deletion, a.pdf and c.pdf remain and the caption reads "Dokumenty (2)". For the double click, otwarte must hold only the path of d_2.pdf, which also keeps the existing check that a click with no selection opens no document.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Adds to the base fixture short readers of the tab's caption and list and a maker of scan pages.
+// Adds to the base fixture short readers of the tab's caption and list and makers of stored
+// documents and of scan pages.
 // The tests drive the form's own handlers and then compare three things that must agree: the files
 // in the folder, the rows in wyniki and what the tab shows.
 class DokumentyOsoby : public FormOsobyBaza {
@@ -43,6 +44,14 @@
     // Row i must exist: topLevelItem gives null outside the list and the call would crash. Load
     // the list before selecting.
     void Zaznacz(int i) { form->ListViewDokumenty->topLevelItem(i)->setSelected(true); }
+
+    /// Stores the row of a document without the form; the file itself is the caller's matter.
+    void WstawDokument(int pacjent, const QString& nazwa, const QString& wartosc, int wizyta = -1)
+    {
+        // The date is the same for every row, so the list shows the row stored last at the top.
+        E(QStringLiteral("insert into wyniki (IDPAC, ID_WYNIK_WIZYTA, typ, data, nazwa, wartosc) values (?,?,5,'2026-01-01',?,?)"),
+          {pacjent, wizyta, nazwa, wartosc});
+    }
 
     /// Three JPEG pages of different widths in the sources folder, in page order.
     QStringList Strony()
@@ -258,12 +267,38 @@
     }
 }
 
+TEST_F(DokumentyOsoby, DeletingTakesTheSelectedDocumentAndLeavesItsNeighbours)
+{
+    const int id = EdytujNowaka();
+    QDir().mkpath(Dokumentacja());
+    for (const QString& n : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        const QString nazwaPliku = n + QStringLiteral(".pdf");
+        ASSERT_TRUE(QFile::copy(Plik(nazwaPliku, "%PDF"), Dokumentacja() + nazwaPliku));
+        WstawDokument(id, n, nazwaPliku);
+    }
+    form->WczytajDokumenty();
+    ASSERT_EQ(Lista(), (QStringList{"01-01-2026|c", "01-01-2026|b", "01-01-2026|a"}));
+    // The middle one, so that taking either end of the list by mistake shows.
+    Zaznacz(1);
+    form->UsunDokument();
+    EXPECT_EQ(pytania.size(), 1);
+    EXPECT_EQ(PlikiDokumentacji(), (QStringList{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(Wiersze(id), (QStringList{"a|a.pdf|-1", "c|c.pdf|-1"}));
+    EXPECT_EQ(Lista(), (QStringList{"01-01-2026|c", "01-01-2026|a"}));
+    EXPECT_EQ(Zakladka(), QStringLiteral("Dokumenty (2)"));
+}
+
 TEST_F(DokumentyOsoby, RenamingChangesTheShownNameOnly)
 {
     const int id = EdytujNowaka();
-    E(QStringLiteral("insert into wyniki (IDPAC, ID_WYNIK_WIZYTA, typ, data, nazwa, wartosc) values (?,-1,5,'2026-01-01','stara','p.pdf')"),
-      {id});
+    // The document to rename stands between two others and belongs to a visit, so a changed
+    // neighbour or a lost visit shows.
+    form->IdWizytyWywolujacej = 7;
+    WstawDokument(id, QStringLiteral("pierwsza"), QStringLiteral("o.pdf"), 7);
+    WstawDokument(id, QStringLiteral("stara"), QStringLiteral("p.pdf"), 7);
+    WstawDokument(id, QStringLiteral("ostatnia"), QStringLiteral("r.pdf"), 7);
     form->WczytajDokumenty();
+    ASSERT_EQ(form->ListViewDokumenty->topLevelItemCount(), 3);
     QString pokazany;
     QString odpowiedz = QStringLiteral("Nowa nazwa");
     bool akceptuj = true;
@@ -277,19 +312,24 @@
     };
     form->SpeedButtonEditClick();  // nothing selected: nothing asked
     EXPECT_TRUE(pokazany.isEmpty());
-    Zaznacz(0);
+    Zaznacz(1);
     form->SpeedButtonEditClick();
     EXPECT_EQ(pokazany, QStringLiteral("Edycja nazwy dokumentu|Podaj nową nazwę:|stara"));
-    // Only the name has changed; the stored file name p.pdf and the visit are as before.
-    EXPECT_EQ(Wiersze(id), QStringList{QStringLiteral("Nowa nazwa|p.pdf|-1")});
-    EXPECT_EQ(form->ListViewDokumenty->topLevelItem(0)->text(1), QStringLiteral("Nowa nazwa"));
-    // An empty name that is accepted and a new name that is cancelled must both leave the row as
-    // it was.
+    // Only the one name has changed; the stored file name p.pdf, the visit and both neighbours are
+    // as before.
+    const QStringList poZmianie{"pierwsza|o.pdf|7", "Nowa nazwa|p.pdf|7", "ostatnia|r.pdf|7"};
+    EXPECT_EQ(Wiersze(id), poZmianie);
+    EXPECT_EQ(Lista(), (QStringList{"01-01-2026|ostatnia", "01-01-2026|Nowa nazwa", "01-01-2026|pierwsza"}));
+    // An empty name that is accepted and a new name that is cancelled must both leave the rows as
+    // they were. The question has to come each time, or unchanged rows would prove nothing.
     for (const auto& [tekst, ok] : {std::pair{QString(), true}, std::pair{QStringLiteral("inna"), false}}) {
         odpowiedz = tekst;
         akceptuj = ok;
+        pokazany.clear();
+        Zaznacz(1);
         form->SpeedButtonEditClick();
-        EXPECT_EQ(Wiersze(id), QStringList{QStringLiteral("Nowa nazwa|p.pdf|-1")});
+        EXPECT_EQ(pokazany, QStringLiteral("Edycja nazwy dokumentu|Podaj nową nazwę:|Nowa nazwa"));
+        EXPECT_EQ(Wiersze(id), poZmianie);
     }
 }
 
@@ -579,14 +619,13 @@
 {
     const int id = EdytujNowaka();
     QDir().mkpath(Dokumentacja());
-    // The file has to exist on disk, because canonicalFilePath gives an empty string for a missing
-    // one.
-    QFile plik(Dokumentacja() + QStringLiteral("d_1.pdf"));
-    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-    plik.write("%PDF");
-    plik.close();
-    E(QStringLiteral("insert into wyniki (IDPAC, ID_WYNIK_WIZYTA, typ, data, nazwa, wartosc) values (?,-1,5,'2026-01-01','d','d_1.pdf')"),
-      {id});
+    // The files have to exist on disk, because canonicalFilePath gives an empty string for a
+    // missing one.
+    for (const QString& n : {QStringLiteral("d_1"), QStringLiteral("d_2"), QStringLiteral("d_3")}) {
+        const QString nazwaPliku = n + QStringLiteral(".pdf");
+        ASSERT_TRUE(QFile::copy(Plik(nazwaPliku, "%PDF"), Dokumentacja() + nazwaPliku));
+        WstawDokument(id, n, nazwaPliku);
+    }
     QStringList otwarte;
     // Replaces the desktop's opener for this test, so no outside program starts. Canonical paths
     // are compared, so links or ".." in the path make no difference.
@@ -596,12 +635,17 @@
     });
     form->WczytajDokumenty();
     form->ListViewDokumentyDblClick();  // nothing selected: nothing opened
-    Zaznacz(0);
-    form->ListViewDokumentyDblClick();
+    // The middle one of three: opening either end of the list would give another path.
+    const int pozycji = form->ListViewDokumenty->topLevelItemCount();
+    if (pozycji == 3) {
+        Zaznacz(1);
+        form->ListViewDokumentyDblClick();
+    }
     // The opener writes into a local list, so it must be taken away before the test ends, or a
     // later call would reach a destroyed object.
     mir::UstawOtwieraczPulpitu(nullptr);
-    EXPECT_EQ(otwarte, QStringList{QFileInfo(Dokumentacja() + QStringLiteral("d_1.pdf")).canonicalFilePath()});
+    ASSERT_EQ(pozycji, 3);
+    EXPECT_EQ(otwarte, QStringList{QFileInfo(Dokumentacja() + QStringLiteral("d_2.pdf")).canonicalFilePath()});
 }
 
 }  // namespace
